hmac_md5_hex gives a wrong digest when its text is longer than an int can hold. The measured length is narrowed to int before hashing. Depending on the size, the text is then treated as empty or only its beginning is hashed, and nothing signals the mistake.

The function should return the HMAC-MD5 of the whole text whatever its length, because a digest of something else is useless to whoever compares it. Results for shorter texts must stay as they are, as must the signatures of hmac_md5 and hmac_md5_hex and the rule that negative lengths count as 0.

hmac_md5_hex takes a zero-terminated text, measures it with strlen and passes static_cast<int>(strlen(text)) to hmac_md5. strlen returns a size_t, so the cast loses information as soon as the text is longer than INT_MAX bytes. hmac_md5 then turns the int back into a size_t named tl, and any value that is not positive becomes 0. Both steps are silent, and the caller still gets 32 hexadecimal digits that look perfectly normal.

Two lengths show the effect, assuming a 64-bit size_t and the usual wrapping conversion to a 32-bit int. A text of 2147483648 bytes is narrowed to -2147483648, so tl is 0, the Md5Update call for the text is skipped, and the result is the HMAC of an empty text. A text of 4294967299 bytes is narrowed to 3, so only its first three bytes are hashed. Once the length stays a size_t, tl's role is taken by 2147483648 in the first case and by 4294967299 in the second, and the whole text goes into the inner pass. A text of 5 bytes gives 5 either way, so its digest does not move.

The obvious fix would be to widen the parameters of hmac_md5, but its signature is declared in the header and other code calls it with int lengths. It also promises that negative lengths count as 0, and a size_t parameter would turn -1 into an enormous length instead of 0. So hmac_md5 has to keep its int parameters, and the computation needs an entry point that does not pass through them.

Clamping the strlen result to INT_MAX is another option. The logon code does this for the challenge it passes to hmac_md5, where the parameter type leaves it little choice. In hmac_md5_hex, however, clamping would only swap one wrong digest for another, since everything past INT_MAX would still be left out without notice. The hashing underneath has no such limit: Md5Update takes a size_t, and the context counts its bytes in a uint64_t. The int is therefore the only thing in the way.

I therefore turn the present body of hmac_md5 into an internal function, Hmac, with size_t for both lengths. The key preparation, the inner pass, the outer pass and the wiping at the end keep their order and their operations; only the length variables change. hmac_md5 becomes a thin wrapper that converts its two ints and calls Hmac. hmac_md5_hex calls Hmac directly with the strlen result, so the length is never narrowed on that path.

The key length needs care. hmac_md5_hex still receives keyLength as an int, and today a negative value reaches hmac_md5 and ends up as 0. If hmac_md5_hex passed that int straight to a size_t parameter, -1 would become a huge key length and Md5 would read far beyond the key. The same conversion is needed for both lengths in hmac_md5, so I put it in a small helper, LengthOrZero, and use it in all three places. With it, -1 gives 0 and 3 gives 3, as now.

Two comments have to follow the code. The introduction at the top says that hmac_md5 runs the MD5 sequence twice and wipes the key material before it returns, and that work now belongs to Hmac. The comment in hmac_md5_hex warns that hmac_md5 takes the text before the key. Hmac keeps that argument order, so the warning still matters but has to name the function actually called.

A test for the long case needs a text of at least 2147483648 bytes, which is costly in memory and probably belongs among the slower tests. The expected value can be assembled from Md5Init, Md5Update and Md5Final with the two padded key blocks, feeding the text in pieces, so it does not depend on the function under test. Cheaper checks should confirm that hmac_md5 and hmac_md5_hex agree on an ordinary text, and that a key length of -1 gives the same digest as 0 through both functions.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 and HMAC-MD5 and converts between bytes and hexadecimal text. Data flows through
  * Md5Init, any number of Md5Update calls and one Md5Final, with Md5Context carrying the state and
- * the unfinished block between them. hmac_md5 runs that sequence twice, and the _hex functions
- * wrap it for text challenges. Key material and intermediate digests are wiped before hmac_md5
- * returns.
+ * the unfinished block between them. Hmac runs that sequence twice; hmac_md5 wraps it for callers
+ * with int lengths, and the _hex functions wrap it for text challenges. Key material and
+ * intermediate digests are wiped before Hmac returns.
  */
 #include "hmac_md5.h"
 
@@ -135,21 +135,27 @@
   plat::WipeSecret(ctx, sizeof *ctx);
 }
 
-void hmac_md5(const char* text, int textLength, const char* key, int keyLength,
-              unsigned char digest[16]) {
+namespace {
+
+// The public functions take int lengths and promise that negative ones count as 0. A plain
+// conversion to size_t would make them huge instead.
+size_t LengthOrZero(int length) { return length > 0 ? size_t(length) : 0; }
+
+// Lengths are size_t here, so a text measured with strlen is hashed whole even when its length
+// does not fit an int.
+void Hmac(const char* text, size_t textLength, const char* key, size_t keyLength,
+          unsigned char digest[16]) {
   unsigned char k[64] = {0};
-  size_t kl = keyLength > 0 ? size_t(keyLength) : 0;
-  size_t tl = textLength > 0 ? size_t(textLength) : 0;
   // A digest fills only the first 16 bytes of k; the rest stays zero, as HMAC requires of a short
   // key. A key of exactly 64 bytes is copied as it is.
-  if (kl > 64) Md5(key, kl, k);
-  else if (kl) memcpy(k, key, kl);
+  if (keyLength > 64) Md5(key, keyLength, k);
+  else if (keyLength) memcpy(k, key, keyLength);
   unsigned char pad[64];
   Md5Context ctx;
   for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
   Md5Init(&ctx);
   Md5Update(&ctx, pad, 64);
-  if (tl) Md5Update(&ctx, text, tl);
+  if (textLength) Md5Update(&ctx, text, textLength);
   unsigned char inner[16];
   Md5Final(&ctx, inner);
   for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
@@ -161,6 +167,13 @@
   plat::WipeSecret(k, sizeof k);
   plat::WipeSecret(pad, sizeof pad);
   plat::WipeSecret(inner, sizeof inner);
+}
+
+}  // namespace
+
+void hmac_md5(const char* text, int textLength, const char* key, int keyLength,
+              unsigned char digest[16]) {
+  Hmac(text, LengthOrZero(textLength), key, LengthOrZero(keyLength), digest);
 }
 
 void hex_encode(const unsigned char* data, int count, char* out) {
@@ -205,8 +218,9 @@
 void hmac_md5_hex(char* out, const char* key, int keyLength, const char* text) {
   unsigned char digest[16];
   // The text ends at its first zero byte, while the key has an explicit length and may contain
-  // zeros. Note that hmac_md5 takes the text before the key, the reverse of this function.
-  hmac_md5(text, static_cast<int>(strlen(text)), key, keyLength, digest);
+  // zeros. Note that Hmac takes the text before the key, the reverse of this function. It is
+  // called directly because hmac_md5 would narrow the length of the text to an int.
+  Hmac(text, strlen(text), key, LengthOrZero(keyLength), digest);
   hex_encode(digest, 16, out);
 }
 
